The random taps test always draws its steps from the same fixed seed, so raising VORTAMEL_RANDOM_STEPS only lengthens one session. Let VORTAMEL_RANDOM_SEED choose another session, keep 77 as the default, and have failures name the seed so they can be replayed.

The test builds its generator as `std::mt19937_64 rng(77)`, and the comment on the session gives the game seed as the fixed 2024. The only setting the header comment offers is VORTAMEL_RANDOM_STEPS. Two runs with the same number of steps therefore draw the same sequence, and a larger number only extends it. To try a different mix of taps, somebody has to change the literal and rebuild, which is a poor fit for a test meant to search for broken invariants.

I add a `tapSeed()` helper that reads VORTAMEL_RANDOM_SEED, and I pass its result to the generator. Seeding from `std::random_device` would also vary the sessions, but then an ordinary run could fail on one day and pass on the next, so the default has to stay 77. I leave the game seed at 2024, because one number is then enough to repeat a session and a different series of taps already makes a different session.

With the variable unset, the generator gets 77 both now and afterwards. With VORTAMEL_RANDOM_SEED=123, the present code ignores the variable and still uses 77, while the new code seeds with 123. The text `12x` gives 77, because I accept the value only when `strtoull` consumes the whole string; an empty value gives 77 too. Zero is a perfectly good seed, so it must not be treated as missing, and that is why I check the end pointer and not the value. A negative number wraps to a large unsigned one, which is harmless for a seed.

A chosen seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` in the test body attaches `VORTAMEL_RANDOM_SEED=123` to any assertion that fails after it, in a form that can be copied into the next run. The step count has to be large enough to include the failing step as well if the replay is to reach the same point. Any minimum the test sets on what a session reaches is probably tuned to the default, so an unusual seed with few steps may miss it without a fault in the game.

@@ -2,6 +2,8 @@
 // some good moves, and now and then a game of good moves only, with the
 // game's invariants checked after every step.
 // VORTAMEL_RANDOM_STEPS sets the number of steps (default 6000).
+// VORTAMEL_RANDOM_SEED sets the seed the steps are drawn from (default 77);
+// a failure names the seed in use, so that the session can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,19 @@
 namespace vortamel_fla::testing {
 namespace {
 
-// Plays one long session from game seed 2024, with steps drawn from an mt19937_64 seeded 77: taps
+// The seed the steps are drawn from: VORTAMEL_RANDOM_SEED, or 77 when it is unset or not a number.
+// Zero is a seed like any other.
+std::uint64_t tapSeed() {
+  const char* env = std::getenv("VORTAMEL_RANDOM_SEED");
+  if (env == nullptr) {
+    return 77;
+  }
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(env, &end, 10);
+  return end != env && *end == '\0' ? seed : 77;
+}
+
+// Plays one session from game seed 2024, steps drawn from an mt19937_64 seeded by tapSeed(): taps
 // on button spots, taps anywhere, holds on RECORTAR, openings of the shown lock, or runs of ticks.
 // After each step it checks the game's invariants and that no counter drops within a game. After
 // each restart a game turns careful 40% of the time. stepsWanted reads VORTAMEL_RANDOM_STEPS and
@@ -110,7 +124,9 @@
 
 TEST_F(RandomTaps, GameKeepsItsInvariants) {
   game.start();
-  std::mt19937_64 rng(77);
+  const std::uint64_t seed = tapSeed();
+  SCOPED_TRACE("VORTAMEL_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto chance = [&rng](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
   };
